The restore point tests check points one at a time, although neighbouring points share the files that haven't changed. Add coverage for checking the whole list of points in one go. When a shared file is spoiled, each point that has it must be reported as damaged, and a point with its own version must stay whole. Otherwise a player could trust a point whose files are broken.

An unchanged file in a restore point is shared with the previous point, so one file on the disk can belong to several points. The assertions here look at damage through `point(...)`, as in `EXPECT_NE(point(first).damage, "")`. That helper passes a single listed point to `isWhole`. The header also declares `checkPoints`, which takes a whole vector of points and promises to read a file that several of them have in common only once. That promise is where a mistake is likely: the result of the one read has to reach each point that holds the file, and checking a single point can't show whether it does.

I want a case with three points. The first two are made from the same game, so they share the house. Then the game's house changes from "a house" to "a villa", and the third point gets its own copy. All of these texts have seven bytes, so the size gives nothing away and the checksum has to find the difference. I assert with `isSameFile` that the first two points really share the house, because the rest of the case means nothing without that. A small lambda lists the points, runs `checkPoints` on all of them and returns the names of those with a damage sentence. Comparing names shows at once which point is wrongly reported or missed, and the order follows from the listing, newest first.

With present lines such as `EXPECT_NE(point(first).damage, "")`, a fault that noted damage only for the first point that reaches a shared file would go unnoticed, because each call has just one point. In the new case, writing "a mouse" through the first point's path must give the second and the first point, in that order, and not the third. The fault would give only the second point, and the comparison would fail.

Two more steps pin down the limits of sharing. Writing "a house" back through the second point's path must leave no point damaged. The header says that size and checksum are what is compared, so the newer write time doesn't matter. Then I remove the character file from the first point only. Removing one name leaves the other points' names in place, so just the first point may be reported. That guards against the opposite fault, where one point's missing file is held against every point that shares it.

I prefer a separate test to more assertions in the sharing test above it. That test already spoils its first point before the second one is made, so that the two don't share the broken house, which is the opposite of what I need. No new include is necessary, since `checkPoints` comes with the restore headers that the fixture already uses. The comment at the top of the file summarises the rules under test, so it should also state this one.

@@ -4,7 +4,8 @@
  * whether the session ended, the game, and a line for each file. Backups, TMP files, -new and -old
  * files and directories such as "UserData old" and UserData1 are left out. An unchanged file is
  * shared with the previous point, never with the game. A point whose list or files don't match is
- * listed as damaged and refused for going back.
+ * listed as damaged and refused for going back. Where points share a file, spoiling it damages each
+ * of them, also when all points are checked at once.
  */
 #include <functional>
 
@@ -73,6 +74,36 @@
     EXPECT_NE(point(first).damage, "");
 }
 
+TEST_F(RestorePointsTest, ASpoiledFileDamagesEachPointThatSharesItWhenAllAreChecked) {
+    const std::string house = "/UserData/Houses/House01.iff";
+    const std::string first = make().name;
+    const std::string second = make().name;
+    // The third point has a house of its own, of the same size.
+    files_.write("game" + house, "a villa");
+    const std::string third = make().name;
+    ASSERT_TRUE(isSameFile(files_.path("points/" + first + house).c_str(),
+                           files_.path("points/" + second + house).c_str()));
+    // The names of the damaged points, the newest first, after one check of all points together.
+    const auto damaged = [&] {
+        std::vector<RestorePoint> all = listRestorePoints(points());
+        EXPECT_EQ(all.size(), 3U);
+        checkPoints(points(), all);
+        std::vector<std::string> names;
+        for (const RestorePoint& checked : all)
+            if (!checked.damage.empty()) names.push_back(checked.name);
+        return names;
+    };
+    // Written through the first point's name, the bytes change in the second point, too.
+    files_.write("points/" + first + house, "a mouse");
+    EXPECT_EQ(damaged(), (std::vector<std::string>{second, first})) << "the third is " << third;
+    // The right bytes, written through the other name, make both whole again.
+    files_.write("points/" + second + house, "a house");
+    EXPECT_EQ(damaged(), std::vector<std::string>{});
+    // A name that is missing in one point is still there in the others.
+    files_.remove("points/" + first + "/UserData/Characters/User00001.iff");
+    EXPECT_EQ(damaged(), std::vector<std::string>{first});
+}
+
 TEST_F(RestorePointsTest, PointsAreListedByTimeAndTheOldestGoes) {
     // Twelve points made at the same time get names ending in (2) and so on.
     const SYSTEMTIME time = nextMinute();
